When a per-patch check in the race finish tests fails, the output says only that some patch was wrong, not which one or what state it was in. Failures in those loops should identify the patch and describe its state, so a broken finish can be diagnosed from the log.

Two of the finish tests loop over patches and run the same assertion on each one. When `EXPECT_TRUE(RaceScene::Worked(p))` fails, googletest prints the expression, the actual value false and the expected value true. The expression contains only the loop variable `p`, so the text is the same for every patch in the loop, and only the line number separates the player loop from the rival loop. `Worked` also hides what it tests: in the fixture it is true when the patch's `BoxCollider` is disabled.

I put a `SCOPED_TRACE(p->name())` at the top of each loop body, because the fixture already gives patches distinct names such as `Patch0` and `AiPatch1`. One trace covers every assertion in the iteration, whereas streaming the name into each assertion would repeat it and would be easy to forget in a later check. The one-line player loop needs braces for this. The collider checks also stream whether stage 0 is showing, since stage 0 is the one the fixture starts with. That helps to tell a patch that is still in its starting state from one whose stage has changed while its collider is wrong. The component checks state what an enabled patch means after that side's finish.

Suppose the player finishes but the second rival patch keeps its collider. Today the log shows `RaceScene::Worked(p)` as false and nothing else about the patch. With the trace it also shows "box collider still enabled, stage 0 showing: true" if that stage is still active, followed by `AiPatch1`. If both rival patches fail, the two failures now carry different names instead of identical text.

The conditions and expected values stay exactly as they are, so a passing run gives the same result. The trace ends with each iteration, so a patch name cannot leak into the checks after the loop. The streamed text is built only when an assertion fails, and it only reads state. No new test is needed, because the existing assertions already exercise these paths.

@@ -48,10 +48,17 @@
   EXPECT_FALSE(Active(r.manager->FailLevel));
   EXPECT_EQ(SettingsStore::GetInt("WinnerCheck"), 2);
   EXPECT_FALSE(r.player->Check);
-  for (SceneObject* p : r.playerPatches) EXPECT_TRUE(RaceScene::Worked(p));
+  for (SceneObject* p : r.playerPatches) {
+    SCOPED_TRACE(p->name());
+    EXPECT_TRUE(RaceScene::Worked(p))
+        << "box collider still enabled, stage 0 showing: " << RaceScene::Stage(p, 0);
+  }
   for (SceneObject* p : r.rivalPatches) {
-    EXPECT_TRUE(RaceScene::Worked(p));
-    EXPECT_FALSE(p->GetComponent<game::ChonaAI>()->enabled());
+    SCOPED_TRACE(p->name());
+    EXPECT_TRUE(RaceScene::Worked(p))
+        << "box collider still enabled, stage 0 showing: " << RaceScene::Stage(p, 0);
+    EXPECT_FALSE(p->GetComponent<game::ChonaAI>()->enabled())
+        << "patch still switched on after the player's finish";
   }
   // The rival drives over its last patches afterwards: nothing counts and it cannot finish.
   DriveX(r, r.rivalBody, 6.0f);
@@ -70,8 +77,11 @@
   EXPECT_EQ(SettingsStore::GetInt("WinnerCheck"), 1);
   EXPECT_FALSE(r.rival->Check);
   for (SceneObject* p : r.playerPatches) {
-    EXPECT_TRUE(p->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(p->GetComponent<game::ChoonaField>()->enabled());
+    SCOPED_TRACE(p->name());
+    EXPECT_TRUE(p->GetComponent<engine::BoxCollider>()->enabled())
+        << "box collider switched off, stage 0 showing: " << RaceScene::Stage(p, 0);
+    EXPECT_FALSE(p->GetComponent<game::ChoonaField>()->enabled())
+        << "patch still switched on after the rival's finish";
   }
   EXPECT_TRUE(r.rivalPatches[1]->GetComponent<engine::BoxCollider>()->enabled());
   // The player's plough still passes through live triggers; a stopped patch must not count, or the
